When a test or benchmark uses the in-memory wire at the wrong moment, nothing says so. A frame injected with no link installed, or while the link has no sink to deliver to, vanishes silently, and so does a peer routine set with no link installed. The author then sees only a missing reply and starts looking for a fault in the network stack. Please have these losses reported on stderr with the reason. Frames should still be dropped as today, callers should not need to change, and a long run of identical drops must not flood the output.

The wire has two places where an injected frame can disappear before it reaches the driver. In `memwire::inject()`, a null `g_current` means the function simply returns. In `mem_link::inject()`, `sink_` is copied under `lock_`, and if the copy is null the frame is skipped. Both functions return void, so neither the caller nor anyone reading the test output learns that the frame never arrived. `set_peer()` has the same weakness: with no link, the routine it was given is discarded without a word.

These are easy mistakes to make. `pkt_attach()` only puts a back end behind the driver, and its header says the back end starts when the system first uses the driver. A test that calls `install()` and injects at once can therefore be too early. The symptom is an empty `take()` or a timeout much later, which looks like a protocol bug.

I want the reason to come from the place that knows it. `mem_link::inject()` is the only code that sees the sink under the lock, so I let it return a `const char *`: null when the frame was handed to the sink, otherwise why it was dropped. `memwire::inject()` supplies the other reason when there is no link at all, and it does the printing for both. The call to the sink stays outside `lock_`, and the message is also printed with the mutex released. The public signature remains void, because the header declares it so and callers have nothing to check today.

Throwing or aborting would be louder, but the present behaviour is to drop the frame, and some test or fuzz run may probably rely on that during setup or teardown. `inject()` may also be called from any thread, where an exception could end the process. A line on stderr gives the diagnosis and leaves control flow as it is.

Volume is the next concern, since the fuzzer and the stack benchmark both call `inject()` and could lose a great many frames in a row. I keep the last outcome in a static atomic pointer and print only when a drop has a different reason from the call before it. A delivered frame stores null, so a later drop is reported again. The reasons are named arrays, not literals repeated at each use, so comparing their addresses is sound. Concurrent callers with different outcomes can produce an extra line, which is harmless, and the cost on the normal path is one atomic exchange per frame.

Take a 60-byte frame injected while a link is installed but its `sink_` is null. Under the present lines `s` is null, the function ends and nothing is printed. Under the new ones stderr gets "memwire: injected frame of 60 bytes dropped: the link is not running (not started yet, or stopped)". A second such frame straight afterwards is dropped quietly, because the reason is unchanged. With no link, the same frame gives the same opening, followed by "no in-memory link is installed (call memwire::install() first)".

For `set_peer()` the empty function needs separate treatment. The ARP test calls `set_peer({})` to go back to keeping frames, and doing that with no link loses nothing, so it stays silent. Only a non-empty routine with nowhere to go is reported. I do not limit these lines, because `set_peer()` is a setup call and not something made per frame. A frame that reaches the sink and is refused there for its length or type is not this code's loss, so it counts as delivered here and prints nothing.

A test should capture stderr and pin down four things: one line for several injections in a row without a running link, no line once frames reach the sink, a fresh line when drops resume after a delivery, and silence for an empty peer with no link. It should look for the reason and the byte count. The comment above `g_current` says that the functions do nothing without a link, so it has to mention the report as well.

@@ -1,6 +1,8 @@
 // mem.cpp - the in-memory back end (memwire.h): no host thread; injected
 // frames go straight into the driver's ring.
 
+#include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -14,9 +16,14 @@
 // Sent frames queue up in order until taken, unless a peer routine is set, which then gets them
 // instead. Injected frames go to the sink that start() stored. The memwire functions find the link
 // through g_current, which make_mem() points at the newest one; with no link they do nothing, or
-// return false or zero.
+// return false or zero, and a frame or peer routine lost that way is reported on stderr.
 class mem_link;
 mem_link *g_current = nullptr;
+
+// Why a frame or a peer routine was lost. Named arrays, so that memwire::inject() can tell the
+// reasons apart by address.
+constexpr char no_link[] = "no in-memory link is installed (call memwire::install() first)";
+constexpr char no_sink[] = "the link is not running (not started yet, or stopped)";
 
 class mem_link final : public link {
 public:
@@ -47,7 +54,8 @@
             g_current = nullptr;
     }
 
-    void inject(const std::uint8_t *data, std::size_t len) {
+    // Returns why the frame was dropped, or nullptr when it was handed to the sink.
+    const char *inject(const std::uint8_t *data, std::size_t len) {
         rxsink *s;
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -55,8 +63,10 @@
             // held.
             s = sink_;
         }
-        if (s)
-            s->frame(data, len);
+        if (!s)
+            return no_sink;
+        s->frame(data, len);
+        return nullptr;
     }
     bool take(memwire::frame &out) {
         std::lock_guard<std::mutex> g(lock_);
@@ -96,9 +106,15 @@
 
 void install() { host::pkt_attach(net::make_mem()); }
 
+// A frame that cannot be delivered is dropped, and the reason goes to stderr. Frames dropped in a
+// row for the same reason give one line, so that a fuzzer or a benchmark does not flood the
+// output; a delivered frame or a different reason ends the row.
 void inject(const std::uint8_t *data, std::size_t len) {
-    if (net::g_current)
-        net::g_current->inject(data, len);
+    // The outcome of the previous call; atomic because any thread may inject.
+    static std::atomic<const char *> last{nullptr};
+    const char *why = net::g_current ? net::g_current->inject(data, len) : net::no_link;
+    if (last.exchange(why) != why && why)
+        std::fprintf(stderr, "memwire: injected frame of %zu bytes dropped: %s\n", len, why);
 }
 
 bool take(frame &out) { return net::g_current && net::g_current->take(out); }
@@ -114,6 +130,8 @@
 void set_peer(std::function<void(const std::uint8_t *, std::size_t)> peer) {
     if (net::g_current)
         net::g_current->peer_ = std::move(peer);
+    else if (peer)  // an empty one only asks for the default, so nothing is lost
+        std::fprintf(stderr, "memwire: peer routine not set: %s\n", net::no_link);
 }
 
 }  // namespace pc::memwire
